The tests for the block form's draft say little about opening a block that is already stored. One comment says an imported cycle time of 12.345 blocks submission until it is put back on its step, yet the test stops before the correction. Please cover the editing path: a stored block with its form fields filled in shows its figures and comes back unchanged, edits by the user reach the built block while the rest is kept, a measured time leaves an existing estimate alone, and a corrected figure can be submitted. Mistakes here would silently damage saved blocks.

The tests around `BlockDraft` claim that a stored block round-trips through a draft unchanged, and the opening comment says so. The block that carries this claim is a setup block from a template. What its test checks after saving is centred on the changeover time of 600, so it is a narrow sample. A user who opens an existing block for editing relies on the name, notes, waste types, link and all six number fields coming back as well.

The clearest gap is in the case about stored figures. Its comment says that an imported 12.345 is shown in full, so the draft cannot be submitted until the value is put back on the 0.1 step. The code builds a temporary `BlockDraft(imported)`, expects `canSubmit()` to be false, and ends. The second half of that sentence, the recovery, has no check behind it.

This matters because of how `build` and `updateBlock` work together. `updateBlock` replaces the edited fields of the record with those of the block it is given, and an unset field is removed from the record. If the draft failed to pick up a stored figure, saving without touching anything would therefore erase that figure. No error would appear, because an empty number field is allowed.

I want one stored block that has a value in every part the form shows, so that a forgotten field cannot hide behind an empty default. A small function, `storedBlock()`, returns it: type "custom" with the name "Kanban", two waste types, a linked session, a child workflow, sort order 3 and six figures. Each figure is different from the others, so a draft that swaps two fields gives a visible mismatch.

The block deliberately has no changeover time. In the setup case, the estimated-time field shows 600 for a block whose changeover is 600, and the changeover is probably used as a fallback there. With the changeover unset and an estimate of 45, the text "45" can only come from the estimate. The changeover itself stays covered by the setup case, so I lose nothing by leaving it out here.

The figures are chosen so that their texts are certain. `figureText` gives the shortest text that reads back exactly, so 32.3 shows as "32.3", 99.9 as "99.9" and 0.29 as "0.29", while 12, 2 and 45 show without a fraction. I expect these texts from the draft and then the same doubles from `build`. An exact comparison is right, because a round trip that shifts a figure slightly is the kind of fault this case should catch.

I could compare the built block with the stored one in a single equality check, since `FlowBlock` has a defaulted `operator==`. I decide against it. `build` promises the form's fields plus the changeover time and the child workflow, but it promises nothing about the id, the stamps or the canvas position. `updateBlock` leaves owner and position alone anyway. A whole-object comparison would pin behaviour that nobody states, so comparing field by field is more honest, and a failure also names the field.

The sort order needs its own attention. The setup case passes 0 to `build`, and I do the same with a stored sort order of 3. The built block has to say 3, because an edit must not move the block to the front of its chain. Passing 3 would make this check pointless, since the argument and the stored value would agree.

An unchanged round trip is only half of editing, because a draft that ignored every edit would pass it. The second new case therefore starts from the same block and edits it. The type becomes "process", the notes, the cycle time and the session link are cleared, and the availability is typed as "85,5". The built block must then have no custom type name, no notes, no cycle time and no link, and its availability must be 85.5. The name, batch size, estimate, child workflow and sort order, which were not touched, must equal those of the stored block.

The waste types get a small sequence of their own. The stored order is "waiting", then "defects". Toggling "waiting" twice switches it off and on again, and `wasteTypes()` is documented as the order in which the types were switched on. The result must therefore be "defects", then "waiting". This also shows that `toggleWaste` works on entries that came from the stored block, and not just on entries added during the same session of the form.

For measured times, the present lines set the estimate to "45" by hand, apply 40.05 and expect "40.1" in the cycle time with "45" left in the estimate. An estimate that comes from a stored block deserves the same protection, because a user who edits a block has not typed it. With `storedBlock()`, the cycle time goes from "32.3" to "40.1" while the estimate stays "45". The setup draft gets a similar check: its field shows "600", and after 40.05 it must still show "600", while the built block has a cycle time of 40.1 and a changeover of 600. I use a copy of the draft there, so the save that follows still works on the untouched one.

For the imported figure, I give the draft a name so that it can be corrected. With 12.345 the text is "12.345", `check` gives `FieldCheck::Invalid` and `canSubmit()` is false; today only the last of these is expected at this point. Setting the field to "12,3" must then give `FieldCheck::Valid`, allow submission and make `build` return a cycle time of 12.3. The comma also confirms that a correction may be typed in either notation. The existing message about the step of 0.1 stays with its check.

I keep almost everything at the level of the draft, without a database. The draft is a plain value, so these cases need neither a temporary store nor a language setting, and a failure points straight at the draft. The setup case already takes the full path through `updateBlock` and `readBlocks`, so a second trip through the store would mostly repeat it.

No other file has to change, since the cases use only what `BlockDraft` and `FlowBlock` already declare. The opening comment should mention that a stored block takes up the user's edits and that an off-step figure can be corrected. One thing I avoid is asserting what `build` does with a figure that is still invalid. The form should not submit such a draft, so I pin the refusal and the corrected result instead.

@@ -3,8 +3,8 @@
  * numberRule, with decimal separators, steps and ranges checked on the written digits. BlockDraft
  * is filled the way the form fills it, and build() turns it into a FlowBlock, with trimming, waste
  * toggling and type-dependent fields checked. Further cases cover how a measured time fills the
- * time fields, how a stored block round-trips through a draft unchanged, and how stored figures
- * are shown without rounding.
+ * time fields, how a stored block round-trips through a draft unchanged or takes up the user's
+ * edits, and how stored figures are shown without rounding and can be corrected.
  */
 #include "workflow/block_draft.h"
 #include "workflow/decimal_field.h"
@@ -16,6 +16,27 @@
 
 using namespace workflow;
 using test::WorkflowTest;
+
+// A stored block with a value in every part the form shows. It has no changeover time, so the
+// text in the estimated-time field can only come from the estimate.
+FlowBlock storedBlock() {
+    FlowBlock b;
+    b.type = QStringLiteral("custom");
+    b.customTypeName = QStringLiteral("Kanban");
+    b.name = QStringLiteral("Pull");
+    b.notes = QStringLiteral("note");
+    b.cycleTimeSec = 32.3;
+    b.availabilityPct = 99.9;
+    b.batchSize = 12.0;
+    b.operators = 2.0;
+    b.estimatedTimeSec = 45.0;
+    b.costEur = 0.29;
+    b.linkedSessionId = 4;
+    b.mudaTypes = QStringList({QStringLiteral("waiting"), QStringLiteral("defects")});
+    b.childWorkflowId = 77;
+    b.sortOrder = 3;
+    return b;
+}
 
 // Each case pairs a field with text and the expected check. Comma and point are both accepted as
 // the decimal separator, and blank text counts as Empty rather than Invalid. The step is judged on
@@ -110,6 +131,12 @@
     draft.applyMeasuredTime(40.05);
     EXPECT_EQ(draft.number(BlockNumber::CycleTime), QStringLiteral("40.1"));
     EXPECT_EQ(draft.number(BlockNumber::EstimatedTime), QStringLiteral("45"));
+
+    // An estimate that comes from a stored block is left alone in the same way.
+    BlockDraft edited(storedBlock());
+    edited.applyMeasuredTime(40.05);
+    EXPECT_EQ(edited.number(BlockNumber::CycleTime), QStringLiteral("40.1"));
+    EXPECT_EQ(edited.number(BlockNumber::EstimatedTime), QStringLiteral("45"));
 }
 
 // Takes the fourth block of the German production template, the setup block with a 600 s
@@ -129,6 +156,13 @@
     const FlowBlock stored = readBlocks(db, w)[3];
     const BlockDraft draft(stored);
     EXPECT_EQ(draft.number(BlockNumber::EstimatedTime), QStringLiteral("600"));
+    // The 600 counts as filled in, so a measured time goes into the cycle time alone.
+    BlockDraft measured = draft;
+    measured.applyMeasuredTime(40.05);
+    EXPECT_EQ(measured.number(BlockNumber::EstimatedTime), QStringLiteral("600"));
+    const FlowBlock timed = measured.build(w, 0);
+    EXPECT_EQ(timed.cycleTimeSec, 40.1);
+    EXPECT_EQ(timed.changeoverTimeSec, 600);
     ASSERT_TRUE(updateBlock(db, stored.id, draft.build(w, 0)));
     const FlowBlock saved = readBlocks(db, w)[3];
     EXPECT_EQ(saved.changeoverTimeSec, 600);
@@ -136,6 +170,65 @@
     EXPECT_EQ(saved.sortOrder, 3);
     EXPECT_EQ(saved.estimatedTimeSec, 600);
     EXPECT_FALSE(saved.cycleTimeSec);
+}
+
+// The number fields show the stored figures as text. The block built without any edit has the
+// stored values again, and it keeps the sort order 3 even though build is given 0.
+TEST(BlockDraft, AStoredBlockFillsTheFormAndComesBackUnchanged) {
+    const FlowBlock stored = storedBlock();
+    const BlockDraft draft(stored);
+    EXPECT_TRUE(draft.isEdit());
+    EXPECT_EQ(draft.number(BlockNumber::CycleTime), QStringLiteral("32.3"));
+    EXPECT_EQ(draft.number(BlockNumber::Availability), QStringLiteral("99.9"));
+    EXPECT_EQ(draft.number(BlockNumber::BatchSize), QStringLiteral("12"));
+    EXPECT_EQ(draft.number(BlockNumber::Operators), QStringLiteral("2"));
+    EXPECT_EQ(draft.number(BlockNumber::EstimatedTime), QStringLiteral("45"));
+    EXPECT_EQ(draft.number(BlockNumber::Cost), QStringLiteral("0.29"));
+    ASSERT_TRUE(draft.canSubmit());
+
+    const FlowBlock b = draft.build(9, 0);
+    EXPECT_EQ(b.type, stored.type);
+    EXPECT_EQ(b.customTypeName, stored.customTypeName);
+    EXPECT_EQ(b.name, stored.name);
+    EXPECT_EQ(b.notes, stored.notes);
+    EXPECT_EQ(b.cycleTimeSec, stored.cycleTimeSec);
+    EXPECT_EQ(b.availabilityPct, stored.availabilityPct);
+    EXPECT_EQ(b.batchSize, stored.batchSize);
+    EXPECT_EQ(b.operators, stored.operators);
+    EXPECT_EQ(b.estimatedTimeSec, stored.estimatedTimeSec);
+    EXPECT_EQ(b.costEur, stored.costEur);
+    EXPECT_EQ(b.linkedSessionId, stored.linkedSessionId);
+    EXPECT_EQ(b.mudaTypes, stored.mudaTypes);
+    EXPECT_EQ(b.childWorkflowId, stored.childWorkflowId);
+    EXPECT_EQ(b.sortOrder, 3);
+}
+
+// Cleared fields come out unset, changed ones with their new value, and the rest as stored.
+// Waiting is switched off and on again, which moves it behind defects.
+TEST(BlockDraft, EditsToAStoredBlockReachTheBuiltBlock) {
+    const FlowBlock stored = storedBlock();
+    BlockDraft draft(stored);
+    draft.type = QStringLiteral("process");
+    draft.notes = QString();
+    draft.linkedSessionId = std::nullopt;
+    draft.setNumber(BlockNumber::CycleTime, QString());
+    draft.setNumber(BlockNumber::Availability, QStringLiteral("85,5"));
+    draft.toggleWaste(QStringLiteral("waiting"));
+    draft.toggleWaste(QStringLiteral("waiting"));
+    ASSERT_TRUE(draft.canSubmit());
+
+    const FlowBlock b = draft.build(9, 0);
+    EXPECT_FALSE(b.customTypeName);
+    EXPECT_EQ(b.notes, QString());
+    EXPECT_FALSE(b.linkedSessionId);
+    EXPECT_FALSE(b.cycleTimeSec);
+    EXPECT_EQ(b.availabilityPct, 85.5);
+    EXPECT_EQ(b.mudaTypes, QStringList({QStringLiteral("defects"), QStringLiteral("waiting")}));
+    EXPECT_EQ(b.name, stored.name);
+    EXPECT_EQ(b.batchSize, stored.batchSize);
+    EXPECT_EQ(b.estimatedTimeSec, stored.estimatedTimeSec);
+    EXPECT_EQ(b.childWorkflowId, stored.childWorkflowId);
+    EXPECT_EQ(b.sortOrder, stored.sortOrder);
 }
 
 // figureText prints stored values as they are, without rounding to a step, and prints nothing for
@@ -149,7 +242,14 @@
     FlowBlock imported;
     imported.name = QStringLiteral("from a workbook");
     imported.cycleTimeSec = 12.345;
-    EXPECT_FALSE(BlockDraft(imported).canSubmit()) << "off the step of 0.1 until corrected";
+    BlockDraft draft(imported);
+    EXPECT_EQ(draft.number(BlockNumber::CycleTime), QStringLiteral("12.345"));
+    EXPECT_EQ(draft.check(BlockNumber::CycleTime), FieldCheck::Invalid);
+    EXPECT_FALSE(draft.canSubmit()) << "off the step of 0.1 until corrected";
+    draft.setNumber(BlockNumber::CycleTime, QStringLiteral("12,3"));
+    EXPECT_EQ(draft.check(BlockNumber::CycleTime), FieldCheck::Valid);
+    ASSERT_TRUE(draft.canSubmit());
+    EXPECT_EQ(draft.build(9, 0).cycleTimeSec, 12.3);
 }
 
 } // namespace
